The writing-phase lock walks the toolkit's seat and window lists and the server's window tree by hand. At each place the code must remember to free what it was given, so loops carry stop flags and result variables just to reach the one line that frees the list. A new early exit there would easily leak, and the logic is hard to read. Make these walks, and the WM_STATE property check, release their memory without help from the surrounding code. What gets grabbed, lowered or reported, and the error texts, must stay the same.

The code here asks two libraries for lists that the caller has to free. `gdk_display_list_seats` and `gtk_window_list_toplevels` return a `GList` whose container belongs to the caller, and `XQueryTree` returns an array of children that needs `XFree`. Each place does its own walk and its own release. I find no leak in the present lines, but that is only because each function is shaped around its release line.

The cost shows most clearly in `grab_seats`. The loop condition is `l && result.ok()`, and each failing case of the switch assigns to `result` and breaks. The obvious form, returning the error where it is found, would skip `g_list_free(seats)`. `own_grab_elsewhere` has the same shape: it sets a flag called `elsewhere`, tests that flag in the loop condition, frees the list and only then returns the flag.

The window tree has the same problem in a different form. `top_of`, `client_in` and `keep_on_top` each declare `root`, `parent`, `children` and `n`, call `XQueryTree`, and free the array in their own way. `top_of` does not even want the children, but it must free them before it can compare `parent` with `root`. `client_in` also reads a property, and it needs `XFree(data)` on two separate paths, because one of them returns from the middle of the loop.

I want the release to happen right next to the call that allocates. For the tree, `tree_of` makes the query, copies the children into a `std::vector`, frees the server's array and returns a small `Tree` value. It returns `std::nullopt` when the query fails, so a window that is gone stays distinct from a window without children. For the toolkit lists, a template named `taken` copies the pointers and frees the container, and `all_seats` and `shell_windows` are thin wrappers that give the elements their types.

An alternative is a `std::unique_ptr` with a custom deleter around each `GList` and each child array. That would settle ownership, but every caller would still walk raw `next` pointers with casts from `l->data`, or index an array beside a separate count. Most of the noise is in those walks, so I prefer the copy. Seat lists and the shell's own window lists are short, and each tree query is already a round trip to the server, so one small allocation more is not a concern.

Ownership of the elements needs care. Both toolkit functions hand over the container only, not references to the seats or widgets. `taken` therefore frees with `g_list_free` and leaves the elements alone, and the comment on it says so. The pointers in the vector are exactly as valid as those in the list were, so no lifetime gets longer or shorter for the callers.

The lifetime of the temporaries matters too. A range-for over `all_seats()` is safe, because the returned vector itself is bound for the length of the loop. A range-for over `tree_of(w)->children` would not be safe in this version of the language, since the optional would be destroyed before the first iteration. For that reason `top_of`, `client_in` and `keep_on_top` each keep the result in a named local before they touch its members.

In `grab_seats` the loop can now return the matching error directly from the switch. Take three seats where the second answers `GDK_GRAB_ALREADY_GRABBED`. Today `result` becomes the error "the keyboard is grabbed by another client", the loop condition stops before the third seat, the list is freed and `result` is returned. With the new lines the same error is returned from the switch, the third seat is again not tried, and the vector frees itself. The `Trap` object lives until the function returns in both forms.

`keep_on_top` depends on stacking order, so the copy has to keep the order in which the server lists the children. Suppose the root's children are 0x10, 0x20 and 0x30, `mine` is 0x20 and `ours` holds only 0x20. Today the index loop skips 0x10 because `seen` is still false, sets `seen` at 0x20 and puts 0x30 into `above`. The new loop visits the same three values in the same order and also leaves `above` holding just 0x30.

The early return in `keep_on_top` has three conditions today: no `mine`, a failed query, or a null `children`. I keep the first as a separate return ahead of the query, so nothing is asked of the server when the window has no top. After the query, a failed call and an empty child list both still return before `pushed_` is replaced. An empty vector stands for the null array, because `tree_of` copies nothing when the pointer is null.

`follow_focus` uses `top` inside its loop condition, so with no top window the loop never runs and `found` stays `window_`. I turn that into an explicit return that calls `hold_with(window_)` before the windows are listed. When there is a top, the loop still goes through the entire list and the last match wins, as it does now. I do not add a `break`, because that would let the first match win instead.

For `client_in` I move the property question into `has_property`, which frees the data once and reports whether the property exists. The breadth-first search keeps its bound of 64 entries and still interns the atom once, before the loop. With a frame 0x40 that lacks WM_STATE and a child 0x41 that has it, both forms look at 0x40, append 0x41 and return 0x41. A window that vanishes during the search yields no property and no tree, so the search moves on to the next entry, as today.

The remaining places are simple. `end` releases each seat with the same choice between `ungrab_directly` and `gdk_seat_ungrab`. `report_masters` needs only the size, and `strip_break_actions` collects keyboard ids from the seats in the same order, with the core keyboard still first in `devices`. I leave the reading and freeing of the keyboard maps as it is, because that memory already goes through one pair of helpers and is a separate question.

Most of this needs a live X server, so a useful test would run under a virtual display. It should pin down that `grab_seats` stops at the first failing seat with the same text, that a foreign window above the locked one is still the one lowered, and that a client inside a frame is still found. A run under a leak checker, with `begin` and `end` repeated, would cover the ownership side. `Lock::available` and the rest of the class interface keep their signatures, so the GTK backend that calls it has nothing to adapt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "platform/lock_watch.h"
@@ -33,16 +35,49 @@
   ~Trap() { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); }
 };
 
+// The elements of a toolkit list whose container is the caller's to free. The
+// elements themselves stay the toolkit's: no reference is held on them.
+template <typename T>
+std::vector<T*> taken(GList* list) {
+  std::vector<T*> out;
+  for (GList* l = list; l; l = l->next) out.push_back(static_cast<T*>(l->data));
+  g_list_free(list);
+  return out;
+}
+
+// Every seat the toolkit knows of; a master device removed a moment ago may still be among them.
+std::vector<GdkSeat*> all_seats() { return taken<GdkSeat>(gdk_display_list_seats(gdk_display_get_default())); }
+
+// The shell's own toplevel windows, shown or not.
+std::vector<GtkWidget*> shell_windows() { return taken<GtkWidget>(gtk_window_list_toplevels()); }
+
+// A window's place in the server's window tree. The children are in stacking order, the lowest first.
+struct Tree {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// What the server says about `w`, or nothing when the window is gone.
+std::optional<Tree> tree_of(Window w) {
+  Tree t;
+  Window* children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(xdisplay(), w, &t.root, &t.parent, &children, &n)) return std::nullopt;
+  if (children) {
+    t.children.assign(children, children + n);
+    XFree(children);
+  }
+  return t;
+}
+
 // The child of the root window that holds `w` (a window manager's frame, or `w` itself).
 Window top_of(Window w) {
-  Display* d = xdisplay();
   for (int depth = 0; w && depth < 64; ++depth) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-    if (children) XFree(children);
-    if (parent == root) return w;
-    w = parent;
+    const auto node = tree_of(w);
+    if (!node) return 0;
+    if (node->parent == node->root) return w;
+    w = node->parent;
   }
   return 0;
 }
@@ -51,39 +86,34 @@
 // popups, dictionary windows, the clock.
 std::set<Window> own_tops() {
   std::set<Window> tops;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(l->data));
+  for (GtkWidget* w : shell_windows()) {
+    GdkWindow* g = gtk_widget_get_window(w);
     if (g && GDK_IS_X11_WINDOW(g) && gdk_window_is_visible(g))
       if (const Window t = top_of(GDK_WINDOW_XID(g))) tops.insert(t);
   }
-  g_list_free(all);
   return tops;
+}
+
+// Whether the window has the property at all, whatever its type and value.
+bool has_property(Window w, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(xdisplay(), w, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                        &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != 0;
 }
 
 // The client window inside a window manager's frame (the one with WM_STATE), or 0.
 Window client_in(Window frame) {
-  Display* d = xdisplay();
-  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  const Atom wm_state = XInternAtom(xdisplay(), "WM_STATE", False);
   std::vector<Window> todo{frame};
   for (std::size_t i = 0; i < todo.size() && i < 64; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, todo[i], wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data) ==
-            Success &&
-        type != 0) {
-      if (data) XFree(data);
-      return todo[i];
-    }
-    if (data) XFree(data);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(d, todo[i], &root, &parent, &children, &n) && children) {
-      todo.insert(todo.end(), children, children + n);
-      XFree(children);
-    }
+    if (has_property(todo[i], wm_state)) return todo[i];
+    if (const auto node = tree_of(todo[i]))
+      todo.insert(todo.end(), node->children.begin(), node->children.end());
   }
   return 0;
 }
@@ -264,13 +294,10 @@
   pushed_.clear();
   {
     Trap trap;  // a master device removed a moment ago is still in GDK's list
-    GList* seats = gdk_display_list_seats(d);
-    for (GList* l = seats; l; l = l->next) {
-      GdkSeat* seat = GDK_SEAT(l->data);
+    for (GdkSeat* seat : all_seats()) {
       if (!core_seat(seat)) ungrab_directly(seat);
       else if (!elsewhere) gdk_seat_ungrab(seat);
     }
-    g_list_free(seats);
   }
   restore_break_actions();
   window_ = nullptr;
@@ -342,17 +369,15 @@
   int revert = 0;
   XGetInputFocus(xdisplay(), &focus, &revert);
   const Window top = focus > PointerRoot ? top_of(focus) : 0;
+  if (!top) return hold_with(window_);
   GtkWidget* found = window_;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l && top; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
+  for (GtkWidget* w : shell_windows()) {
     GdkWindow* g = gtk_widget_get_window(w);
     if (gtk_window_get_window_type(GTK_WINDOW(w)) != GTK_WINDOW_TOPLEVEL || !g || !GDK_IS_X11_WINDOW(g) ||
         !gdk_window_is_viewable(g))
       continue;
     if (top_of(GDK_WINDOW_XID(g)) == top) found = w;
   }
-  g_list_free(all);
   hold_with(found);
 }
 
@@ -362,12 +387,9 @@
   GdkWindow* gdkw = gtk_widget_get_window(holder_);
   if (!gdkw || !gdk_window_is_viewable(gdkw)) return common::err("the window is not viewable");
   Trap trap;  // a master device removed a moment ago is still in GDK's list
-  GList* seats = gdk_display_list_seats(gdk_display_get_default());
-  common::Status result = common::ok_status();
-  for (GList* l = seats; l && result.ok(); l = l->next) {
+  for (GdkSeat* seat : all_seats()) {
     // Owner events: the shell's other windows (popups, dictionaries, the clock)
     // get their clicks and keys as usual; no other client gets any.
-    GdkSeat* seat = GDK_SEAT(l->data);
     const GdkGrabStatus status =
         core_seat(seat) ? gdk_seat_grab(seat, gdkw, what, TRUE, nullptr, nullptr, nullptr, nullptr)
                         : GdkGrabStatus(grab_directly(seat, GDK_WINDOW_XID(gdkw), what));  // same codes
@@ -375,20 +397,16 @@
       case GDK_GRAB_SUCCESS:
         break;
       case GDK_GRAB_ALREADY_GRABBED:
-        result = common::err("the keyboard is grabbed by another client");
-        break;
+        return common::err("the keyboard is grabbed by another client");
       case GDK_GRAB_NOT_VIEWABLE:
-        result = common::err("the window is not viewable");
-        break;
+        return common::err("the window is not viewable");
       case GDK_GRAB_FROZEN:
-        result = common::err("the keyboard is frozen by another grab");
-        break;
+        return common::err("the keyboard is frozen by another grab");
       default:
-        result = common::err("keyboard grab failed");
-    }
-  }
-  g_list_free(seats);
-  return result;
+        return common::err("keyboard grab failed");
+    }
+  }
+  return common::ok_status();
 }
 
 void Lock::look(const char* why) {
@@ -496,10 +514,8 @@
 bool Lock::own_grab_elsewhere() const {
   GdkDisplay* d = gdk_display_get_default();
   GdkWindow* gdkw = holder_ ? gtk_widget_get_window(holder_) : nullptr;
-  bool elsewhere = false;
-  GList* seats = gdk_display_list_seats(d);
-  for (GList* l = seats; l && !elsewhere; l = l->next) {
-    for (GdkDevice* dev : {gdk_seat_get_keyboard(GDK_SEAT(l->data)), gdk_seat_get_pointer(GDK_SEAT(l->data))}) {
+  for (GdkSeat* seat : all_seats()) {
+    for (GdkDevice* dev : {gdk_seat_get_keyboard(seat), gdk_seat_get_pointer(seat)}) {
       GdkWindow* holder = nullptr;
       gboolean owner = FALSE;
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -508,11 +524,10 @@
       // The toolkit keeps the record of an ended drag's grab until the pointer
       // next moves, which a held button may not do for long: it holds nothing.
       const bool ended_drag = holder == drag_window_ && !in_drag_;
-      if (grabbed && holder && holder != gdkw && !ended_drag) elsewhere = true;
-    }
-  }
-  g_list_free(seats);
-  return elsewhere;
+      if (grabbed && holder && holder != gdkw && !ended_drag) return true;
+    }
+  }
+  return false;
 }
 
 bool Lock::button_down() const {
@@ -560,17 +575,16 @@
   Trap trap;
   Display* d = xdisplay();
   const Window mine = top_of(GDK_WINDOW_XID(gdkw));
+  if (!mine) return;
   const auto ours = own_tops();
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!mine || !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) || !children) return;
+  const auto desktop = tree_of(DefaultRootWindow(d));
+  if (!desktop || desktop->children.empty()) return;
   std::vector<Window> above;
   bool seen = false;
-  for (unsigned i = 0; i < n; ++i) {
-    if (children[i] == mine) seen = true;
-    else if (seen && !ours.count(children[i])) above.push_back(children[i]);
-  }
-  XFree(children);
+  for (const Window w : desktop->children) {
+    if (w == mine) seen = true;
+    else if (seen && !ours.count(w)) above.push_back(w);
+  }
   std::map<unsigned long, std::int64_t> still;
   for (const Window w : above) {
     XWindowAttributes a;
@@ -619,9 +633,7 @@
 }
 
 void Lock::report_masters() {
-  GList* seats = gdk_display_list_seats(gdk_display_get_default());
-  const auto n = g_list_length(seats);
-  g_list_free(seats);
+  const auto n = all_seats().size();
   if (n > 1) debug_log("[aac] " + std::to_string(n) + " master keyboards — each one is grabbed");
 }
 
@@ -632,13 +644,11 @@
   Trap trap;
   Display* d = xdisplay();
   std::vector<int> devices{XkbUseCoreKbd};
-  GList* seats = gdk_display_list_seats(gdk_display_get_default());
-  for (GList* l = seats; l; l = l->next)
-    if (GdkDevice* k = gdk_seat_get_keyboard(GDK_SEAT(l->data))) {
+  for (GdkSeat* seat : all_seats())
+    if (GdkDevice* k = gdk_seat_get_keyboard(seat)) {
       const int id = gdk_x11_device_get_id(k);
       if (std::find(devices.begin(), devices.end(), id) == devices.end()) devices.push_back(id);
     }
-  g_list_free(seats);
   for (const int dev : devices) {
     XkbDescPtr xkb = key_actions(dev);
     if (!xkb) continue;
